Fix the skewed first timed run in the tokenizer, `StringToUnitData`, unit list store and unit list load benchmarks. In these four, the first timed run does different work from the later ones. The first store grows an empty memory file while its peer allocates and zero-fills its target, and the first load has no old units to remove. `peer_ratio` therefore depends on how many iterations happen to run, and is most misleading in a short run. Timed runs in these benchmarks should all start from the same settled state. What the two sides do, the benchmark names and the reported counters should stay as they are.

These benchmarks declare their working storage just before `qvbench::RunSideBySide` and reuse it in every run. `RunSideBySide` starts timing with the very first call of each side, so whatever that first call does to bring the storage into being is added to the subject or peer seconds. Later runs find the storage ready and do less work, or, for the load, more.

The store benchmark shows it best. `file` is a fresh `CMemFile` and `peerTarget` an empty vector, so the first timed store makes the file grow, and the first timed peer makes `resize` allocate the whole target and fill it with zeros before the `memcpy`. The existing comment says that each run overwrites the previous run's bytes, which cannot hold for the first run, because it has no predecessor.

Take an archive form of 200000 bytes as an example. Under the present lines the peer's first run writes 200000 zero bytes in `resize` and then copies 200000 bytes, so it writes 400000 bytes in all, while its second run writes only 200000. With one iteration the reported ratio compares a growing file with an allocation, a fill and a copy. With two iterations the peer has written 600000 bytes where two plain copies would write 400000. Once both sides have run untimed, `peerTarget` already has 200000 bytes, `resize` changes nothing, and the first timed peer run writes 200000 bytes like every later one.

The load benchmark is off in the opposite direction. Reading a `CUnitList` from an archive first empties the list, and `list` starts out empty, so the first timed load removes no units while every later one removes all the units of the load before. With one iteration the removal is missing from the subject's time altogether; with two it is counted once for two loads. After an untimed load, each timed load removes a full list and reads a full list, so the cost per load no longer depends on the iteration count.

The other two cases are smaller but have the same cause. In the tokenizer benchmark both sides read into the one string `line`. The subject runs first, so it pays for the string's growth and the peer inherits the capacity. In the `StringToUnitData` benchmark `texts` and `numbers` belong to the peer alone, and they probably grow while its first line is parsed, so that cost falls on the peer only. The share of such a first run shrinks as the iterations increase, so I expect little change in long runs; short runs are where the figure can mislead.

The remedy is one untimed call of each side ahead of the timed loop. I put it in a small template in this file's unnamed namespace that calls `subject()`, then `peer()`, and then hands both to `qvbench::RunSideBySide`. The order matters, because the store's peer takes its length from `file.Bytes()`, which is empty until the subject has written. Keeping the same order as the timed loop makes the untimed pass a faithful extra run.

Another way would be to prepare each benchmark by hand: store once and size `peerTarget`, load once, reserve the vectors and the line. That spreads the same idea over four different pieces of set-up, each of which would have to guess what its lambdas need, and a guess such as a reserved capacity can go stale. Running the real lambdas leaves exactly the state that a run leaves behind. Putting the extra pass into `RunSideBySide` itself is also possible, but that helper belongs to the shared benchmark support, and the change would alter the figures of any other benchmark that uses it.

The lambdas have to tolerate one more call, and they do, since they are already called once per iteration. The tokenizer sides clear their stream flags and seek to the start each time, and the store and load both begin with `SeekToBegin`. The lambdas capture by reference, so passing them by value through the template still works on the same file, list and vectors. The extra pass lies outside the iteration loop, so it is counted neither in the seconds nor in `state.iterations()`, and the bytes and items per second keep their meaning. The price is one additional pass of wall time each time a benchmark function is called.

Some comments need care. The store's comment about overwriting becomes true for every timed run, and I want it to say why. The peer's comment should explain that `resize` has no work left in a timed run, because otherwise a reader may take it for part of the measurement. The load's comment should say that the list is still full from the previous load, since that removal is deliberately part of the timed work.

There is no value here that a unit test could assert, because the outcome is a timing. A sensible check is to run the store and load benchmarks with a single iteration and again with many, and to see whether `peer_ratio` agrees within ordinary noise. The benchmark names and the `peer_ratio` counter stay the same, so existing filters still match, though figures from short runs should not be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Unit text lines and unit list archives, each against a plain peer doing the
 // same job without the rules: a getline and find(',') split of the same lines,
 // a from_chars parse, snprintf with the same format, memcpy of the same bytes.
+// Where storage is kept from one run to the next, both sides run once untimed
+// first, so that the ratio does not depend on how many iterations follow.
 #include <qvdll/csvtoken.h>
 #include <qvdll/unitlist.h>
 
@@ -14,6 +16,18 @@
 #include "bench_support.h"
 
 namespace {
+
+// Runs both sides once untimed, then times them side by side. For sides that
+// keep storage between runs: the first run of a side makes its buffers grow or
+// finds its list empty, and so does other work than every run after it.
+template <class Subject, class Peer>
+void RunSettledSideBySide(benchmark::State& state, Subject subject, Peer peer) {
+    // The same order as in the timed loop: a peer may take its size from what the subject has
+    // just written.
+    subject();
+    peer();
+    qvbench::RunSideBySide(state, subject, peer);
+}
 
 // A unit of the kind the game sends: short code page 932 names, a picture
 // file, a handful of numbers.
@@ -63,8 +77,10 @@
     // never disturbs the other's.
     const std::string text = UnitLines(100000);
     std::istringstream subjectIn(text), peerIn(text);
+    // Both sides read into this one string. It grows in the untimed pass; otherwise the subject,
+    // which runs first, would pay for the growth and the peer would find the room ready.
     std::string line;
-    qvbench::RunSideBySide(
+    RunSettledSideBySide(
         state,
         [&] {
             // clear() drops the end-of-file and fail flags left by the last run's final getline;
@@ -133,7 +149,9 @@
     CUnit unit;
     std::vector<std::string> texts;
     std::vector<long> numbers;
-    qvbench::RunSideBySide(
+    // The peer's vectors keep their capacity from run to run, so the untimed pass is the one that
+    // makes them grow.
+    RunSettledSideBySide(
         state,
         [&] {
             // Every line overwrites the same unit; only the last line's m_nParam5 is handed to
@@ -188,11 +206,14 @@
     CUnitList list = SampleList();
     CMemFile file;
     std::vector<BYTE> peerTarget;
-    qvbench::RunSideBySide(
+    // The file and the peer's target both start empty; the untimed pass brings them to their full
+    // size.
+    RunSettledSideBySide(
         state,
         [&] {
             // The store restarts at the file's start without truncating; each run writes the same
-            // list, so it overwrites the previous run's bytes.
+            // list, so every timed run overwrites the previous run's bytes and the file does not
+            // grow.
             file.SeekToBegin();
             CArchive ar(&file, CArchive::store);
             list.Serialize(ar);
@@ -200,7 +221,8 @@
             benchmark::DoNotOptimize(file.Bytes().data());
         },
         [&] {
-            // The peer copies as many bytes as the file holds at that moment.
+            // The peer copies as many bytes as the file holds at that moment. In a timed run the
+            // target already has that size, so resize neither allocates nor fills anything.
             peerTarget.resize(file.Bytes().size());
             std::memcpy(peerTarget.data(), file.Bytes().data(), peerTarget.size());
             benchmark::DoNotOptimize(peerTarget.data());
@@ -220,11 +242,15 @@
     }
     CUnitList list;
     std::vector<BYTE> peerTarget(file.Bytes().size());
-    qvbench::RunSideBySide(
+    // The list starts empty; the untimed pass fills it, so that the first timed load has old units
+    // to remove like the ones after it.
+    RunSettledSideBySide(
         state,
         [&] {
             file.SeekToBegin();
-            // Every load reads the same bytes from the file's start into the same list.
+            // Every load reads the same bytes from the file's start into the same list. A timed
+            // load finds the list full from the load before, and removing those units is part of
+            // its time.
             CArchive ar(&file, CArchive::load);
             list.Serialize(ar);
             benchmark::DoNotOptimize(list.GetCount());
